A file dialog can offer only one kind of file today. A filter with more than one "description|pattern" pair ends up as a single garbled entry, and in a save dialog its extension is taken from the end of the whole filter text, so it can even be "*".

Let a filter carry several pairs, each shown as its own entry. A save dialog should open on the entry that fits the suggested name, and a name typed without an extension should get that of the entry selected, or none for "*.*". Filters with a single ordinary pair must keep working as they do.

The filter reaches the dialog through DialogFilter, which looks for the first bar in the text, puts everything after it in parentheses, and returns the result. That is right for one pair, because "Text|*.txt" becomes "Text (*.txt)". It has no notion of a second pair, so any further bar simply lands inside the parentheses as if it were part of a pattern.

The save dialog has a related weakness. It ignores the structure of the filter and searches the raw string for the last "*.", then takes everything after it as the default suffix. The suffix is set once, before the dialog runs, so it could not follow the user's choice even if the dialog offered several entries. It also goes wrong without any second pair: "All files|*.*" gives the suffix "*", and a filter without a bar, such as "Text (*.txt)", gives "txt)" with the closing parenthesis attached.

Take "Text|*.txt|All files|*.*" as an example. The present code gives the dialog one entry, "Text (*.txt|All files|*.*)", whose text between the parentheses is no usable list of patterns. The default suffix is "*", so typing "notes" asks for "notes.*". With the new code the dialog receives "Text (*.txt);;All files (*.*)", which Qt splits into two entries. The suffix starts as "txt", so "notes" becomes "notes.txt", and after the user switches to the second entry the suffix is empty and "notes" stays "notes".

For the rewriting I split the text at every bar and take the parts two by two. Qt already uses ";;" between filters in the string it accepts, so DialogFilter can keep returning one QString and whatever passes its result to a dialog needs no other form. A filter without a bar splits into one part, which still passes unchanged. If a longer filter ends in a description with no pattern, that last part is also passed as it stands, unless it is empty. An empty filter therefore still gives an empty string.

I derive the extension from the dialog's own entry instead of keeping a parallel table of suffixes built from the raw filter. The filterSelected signal delivers the entry as text, and Qt tidies the white space in entries, so comparing that text with my own copy could fail for a harmless double space. Reading the patterns from the last opening parenthesis onwards needs no lookup, and it works equally for a filter that arrives already in Qt's form.

KindExtensions collects the extensions of one entry, accepting both a space and a semicolon between patterns. The old search picked the last pattern of "Images|*.png *.jpg" and so gave "jpg"; I keep the last one as the default suffix, so that result does not move. A pattern such as "map*.txt" still yields "txt", because I look for "*." anywhere in the pattern. An extension that itself contains "*" or "?" is left out, since it cannot complete a file name.

With several entries, the one selected at the start matters. Suppose a caller suggests "/data/rain.csv" with "Text|*.txt|Table|*.csv". Opening on Text would hide the other tables in the folder and set the suffix "txt", which contradicts the suggested name. OpeningKind therefore returns the first entry with an extension that the name ends in, ignoring case, and here that is "Table (*.csv)" with the suffix "csv". If nothing fits, it returns the first entry, which is what the dialog shows anyway.

There is a trap in selecting that entry. In save mode QFileDialog replaces the extension of the name in the field with that of the entry's first pattern. A suggested "photo.jpg" would turn into "photo.png" when an entry with "*.png *.jpg" is selected. I therefore put the suggested file name back with selectFile straight after selectNameFilter. I do both only when the opening entry is not the first, so a filter with one pair never goes through this step and its suggested name is left alone.

The suffix is applied by one small lambda, called once for the opening entry and then connected to filterSelected. Passing the dialog as the context object ties the connection to its lifetime, and the lambda captures only that dialog, so nothing outlives the function. An alternative would be to leave the default suffix unset and append the extension after exec, but then Qt would check for an existing file under the name without the extension, and the overwrite question could be missed.

Callers need no change. The exchange menu and the model import go through the FileChooser interface with their own filter, and the interface documents that as one description and one pattern, for example "(*.inp)|*.inp". This still becomes "(*.inp) (*.inp)" with the suffix "inp". The signatures stay the same, and the path that comes back is still what selectedFiles reports.

A test should pin the entries and suffixes for one pair, two pairs, "*.*", a filter without a bar and an empty filter. It should also pin that a suggested "rain.csv" opens on the table entry and that "photo.jpg" keeps its extension. The live switch of the suffix needs a dialog whose entry is changed before it is accepted. With a platform's native dialog the moment at which a changed default suffix is read is up to Qt's platform plugin, so that probably works but still has to be checked by hand on each system.

@@ -1,16 +1,20 @@
 /*
  * Wraps QFileDialog for the program's open, save and folder choices. Each returns the chosen path
  * as a std::string, or an empty string when the dialog is cancelled or selects nothing. Filters
- * arrive as "description|pattern" and are rewritten into the form the dialog shows. SizeFileDialog
- * enlarges every dialog before exec so that folder names and column titles show whole.
+ * arrive as "description|pattern", one pair for each kind of file offered, and are rewritten into
+ * the form the dialog shows. A save dialog opens on the kind of the suggested name, and a name typed
+ * without an extension gets that of the kind selected. SizeFileDialog enlarges every dialog before
+ * exec so that folder names and column titles show whole.
  */
 #include "qt/file_chooser.h"
 
 #include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "qt/qt_text.h"
@@ -19,15 +23,45 @@
 
 namespace {
 
-// "description|pattern" as the dialog writes it: "description (pattern)".
+// "description|pattern" pairs as the dialog takes them: "description (pattern)" for each, joined
+// with ";;".
 QString DialogFilter(const std::string& filter) {
-    QString qfilter = qtext(filter);
-    // Without a bar the filter passes unchanged. Example: "Text|*.txt" becomes "Text (*.txt)".
-    const qsizetype bar = qfilter.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        qfilter =
-            qfilter.left(bar) + QStringLiteral(" (") + qfilter.mid(bar + 1) + QLatin1Char(')');
-    return qfilter;
+    const QStringList parts = qtext(filter).split(QLatin1Char('|'));
+    QStringList kinds;
+    // Example: "Text|*.txt|All files|*.*" becomes "Text (*.txt);;All files (*.*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        kinds << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+    // A filter without a bar, or a last part without its pattern, passes unchanged.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) kinds << parts.last();
+    return kinds.join(QStringLiteral(";;"));
+}
+
+// The extensions that a kind such as "Images (*.png *.jpg)" names: here "png" and "jpg". A pattern
+// that fits any extension, such as "*.*", names none.
+QStringList KindExtensions(const QString& kind) {
+    QString patterns = kind.mid(kind.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot + 2);
+        const bool wildcard =
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The kind a save dialog opens on: the first with an extension that `name` ends in, or else the
+// first of all.
+QString OpeningKind(const QStringList& kinds, const QString& name) {
+    for (const QString& kind : kinds) {
+        for (const QString& extension : KindExtensions(kind)) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return kind;
+        }
+    }
+    return kinds.value(0);
 }
 
 }  // namespace
@@ -50,10 +84,22 @@
                        DialogFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "*.gpkg": a name typed without it gets it.
-    const size_t dot = filter.rfind("*.");
-    if (dot != std::string::npos)
-        dialog.setDefaultSuffix(QString::fromStdString(filter.substr(dot + 2)));
+    const QString name = QFileInfo(QString::fromStdString(suggested)).fileName();
+    const QStringList kinds = dialog.nameFilters();
+    const QString opening = OpeningKind(kinds, name);
+    if (opening != kinds.value(0)) {
+        dialog.selectNameFilter(opening);
+        // Selecting a kind can change the extension of the name shown, so the name is put back.
+        dialog.selectFile(name);
+    }
+    // "*.gpkg": a name typed without an extension gets this one while its kind is selected. Of
+    // several patterns the last counts, and "*.*" adds nothing.
+    const auto useSuffixOf = [&dialog](const QString& kind) {
+        const QStringList extensions = KindExtensions(kind);
+        dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.last());
+    };
+    useSuffixOf(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     SizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
